The record tests pin down how promoted fields are written, but say too little about how they are read. Outer and Derived are marshalled there and not read back, so a value landing in the wrong embedded record would go unnoticed. Reading a key dropped by a conflict is not checked for TwoTagged or Diamond. The self-embedding test marshals a Node whose next is null, which proves little. For PtrEmbed, reading into an existing leaf, or meeting the key "leaf" itself, is untested. Please cover these cases; the library's behaviour stays as it is.

The weakness is in what the tests can detect. For Outer, the present lines fill a, b and Z and compare the marshalled text with {"y":2,"Y":4,"z":6}. For Derived, they do the same with {"n":1,"id":"base","named":{"id":"inner"}}. Both checks go through the encoder, which follows each field's Get path. Decoding follows the Mut path and has to match the key first, so a correct text says nothing about where a value ends up when it is read.

Outer is the most useful record to read, because its keys y and Y differ in case only, and its z hides a deeper one. I use the input {"X":9,"Y":4,"y":2,"z":6}, with the capital Y deliberately first. The documented rule is that an exact match comes before a case-insensitive one, so a.Y must become 2 and b.Y must become 4. If folding were tried first, "Y" would go to a.Y, "y" would then overwrite it with 2, and b.Y would stay 0. The present lines would still pass in that situation, while the new expectation on b.Y fails.

The same input covers the two other outcomes of dominance. X is declared in both embedded records at one depth, so the key is dropped and both X members must stay 0 although the input carries 9. The outer z wins over the one in b, so Z becomes 6 and b.Z stays 0. Checking the members that must not change matters as much as checking the ones that must, since a misrouted value shows up there.

For Derived I read the members in a different order from the one the encoder writes: named, then id, then n. The decoder tries the next field's written key first, and input in field order would mostly exercise that shortcut. The record also has the key id twice, once promoted from the base class and once inside named. After reading, id must be "base" and named.id must be "inner", which shows that the nested object and the promoted field do not get mixed up.

Dropped keys deserve a test of their own. With {"name":5,"other":1}, TwoTagged must keep t1.Name at 0, take 1 into other, and leave t2 null. The null check is the interesting one, because Mut creates null embedded pointers on its way, so a key wrongly matched to the field under t2 would allocate a record. With {"q":5,"w":1}, Diamond must leave q at 0 in both leaves and put 1 into v2.w.

In the self-embedding test, n.next is null when n is marshalled. A null embedded pointer leaves its promoted fields out anyway, so {"v":1} would come out almost regardless of how next is treated. I keep that check and add one with a real next node whose v is 9. The text must still be {"v":1}. Reading {"v":2,"next":{"v":3}} into the same node must then set n.v to 2 and leave n.next->v at 9, because "next" is not a key of Node.

For PtrEmbed, the present lines show that the key q creates the leaf when the pointer is null. They do not show what happens when it is already there. Emplace only allocates for a null holder, so reading {"q":6} must keep the same pointer and change q from 5 to 6. I compare the address as well as the value, since a freshly allocated Leaf would also hold 6. A second PtrEmbed reads {"leaf":{"q":5},"k":2}: the member name is not a key, so leaf must stay null while k becomes 2.

I considered comparing a marshalled text after each read instead of individual members. That would be shorter, but it would hide exactly the members in question, because dropped and hidden fields are not written. Direct member checks also say which record received a wrong value. The records these cases need already exist, so the work is confined to the tests and no new record declaration is needed.

@@ -123,6 +123,14 @@
   o.b = {3, 4, 5};
   o.Z = 6;
   EXPECT_EQ(Marshal(o).value(), R"({"y":2,"Y":4,"z":6})");
+  Outer r;
+  ASSERT_TRUE(Unmarshal(R"({"X":9,"Y":4,"y":2,"z":6})", r));
+  EXPECT_EQ(r.a.X, 0);  // X is dropped: neither record takes it
+  EXPECT_EQ(r.b.X, 0);
+  EXPECT_EQ(r.a.Y, 2);
+  EXPECT_EQ(r.b.Y, 4);
+  EXPECT_EQ(r.b.Z, 0);  // hidden by the outer z
+  EXPECT_EQ(r.Z, 6);
 
   OneTagged t;
   ASSERT_TRUE(Unmarshal(R"({"name":7})", t));
@@ -134,12 +142,38 @@
   d.n = 1;
   d.named.id = "inner";
   EXPECT_EQ(Marshal(d).value(), R"({"n":1,"id":"base","named":{"id":"inner"}})");
+  Derived e;
+  ASSERT_TRUE(Unmarshal(R"({"named":{"id":"inner"},"id":"base","n":1})", e));
+  EXPECT_EQ(e.id, "base");
+  EXPECT_EQ(e.n, 1);
+  EXPECT_EQ(e.named.id, "inner");
+}
+
+TEST(RecordFields, ADroppedKeyIsReadIntoNoRecord) {
+  TwoTagged two;
+  ASSERT_TRUE(Unmarshal(R"({"name":5,"other":1})", two));
+  EXPECT_EQ(two.t1.Name, 0);
+  EXPECT_EQ(two.t2, nullptr);  // not created for a key that is dropped
+  EXPECT_EQ(two.other, 1);
+
+  Diamond d;
+  ASSERT_TRUE(Unmarshal(R"({"q":5,"w":1})", d));
+  EXPECT_EQ(d.v1.leaf.q, 0);
+  EXPECT_EQ(d.v2.leaf.q, 0);
+  EXPECT_EQ(d.v2.w, 1);
 }
 
 TEST(RecordFields, SelfEmbeddingIsExploredOnce) {
   Node n;
   n.v = 1;
   EXPECT_EQ(Marshal(n).value(), R"({"v":1})");
+  // A next node that exists is neither written nor read into.
+  n.next = std::make_unique<Node>();
+  n.next->v = 9;
+  EXPECT_EQ(Marshal(n).value(), R"({"v":1})");
+  ASSERT_TRUE(Unmarshal(R"({"v":2,"next":{"v":3}})", n));
+  EXPECT_EQ(n.v, 2);
+  EXPECT_EQ(n.next->v, 9);
   Node m;
   ASSERT_TRUE(Unmarshal(R"({"v":2,"next":{"v":3}})", m));
   EXPECT_EQ(m.v, 2);
@@ -160,6 +194,18 @@
   ASSERT_NE(p.leaf, nullptr);
   EXPECT_EQ(p.leaf->q, 5);
   EXPECT_EQ(Marshal(p).value(), R"({"q":5,"k":1})");
+
+  // A record that exists is read into, not replaced.
+  const Leaf* const before = p.leaf.get();
+  ASSERT_TRUE(Unmarshal(R"({"q":6})", p));
+  EXPECT_EQ(p.leaf.get(), before);
+  EXPECT_EQ(p.leaf->q, 6);
+
+  // The embedded member's own name is no key and creates nothing.
+  PtrEmbed unset;
+  ASSERT_TRUE(Unmarshal(R"({"leaf":{"q":5},"k":2})", unset));
+  EXPECT_EQ(unset.leaf, nullptr);
+  EXPECT_EQ(unset.k, 2);
 }
 
 TEST(KeyMatching, FoldingFollowsTheNamesLetters) {
